The chip layer of the board can drift from the page it stands for. When a hex that had no chip gets one, the new chip lies over the chips of the rows below. When `reload` refuses a page because a hex holds `INVALID`, the old page is already gone and half of the new one is drawn. Calling `showUI` on a board that already shows a page stacks a second background and second chips. Chips should keep their row order, a refused page should leave the board as it was, and `showUI` should be repeatable.

The chip layer has one drawing rule, stated in `drawPage`: chips go row by row from the top, so that a lower row's chips lie over the row above. The present code keeps that rule only while a whole page is drawn onto an empty layer. Three situations break either the rule or the match between the layer and the page, and all three come from the same cause: making a chip, putting it on the layer and recording it in the grid happen together, hex by hex.

The first situation is a single hex that gains a chip. The `else` branch of `refreshIcon` calls `placeChip`, which calls `iconLayer_->addChild(image)`. The last child is drawn on top, so the new chip lies over every chip already there, including those of lower rows. `HexMap` calls `refreshIcon` for single hexes, so this path is in real use.

Take a layer with chips at Hex(0, 1) and Hex(1, 1), which are children 0 and 1. Hex(0, 0) now turns from `UNUSED` to `BLANK` and is refreshed. Today its chip becomes child 2 and is drawn over row 1, although its row lies above. It should become child 0, which is the place a full draw of the same page would give it.

The second situation is a page that the grid refuses to read. `reload` fills a local `types` grid, and a hex off the board throws there, before anything on the screen changes. A hex holding `INVALID` can be stored, however, and `getValue` throws only when the hex is read. That read happens in `drawPage`, after `clearChips` has run and `typeGrid_` has been replaced.

For a page with `BLANK` at Hex(0, 0) and `INVALID` at Hex(-2, 5), the present `reload` removes the old chips, stores the bad kind grid, draws the chip at Hex(0, 0) if its texture is loaded, and then throws "Invalid hex point: Hex(-2, 5)". A caller that catches the error is left with a partial page, and the kind grid still holds the hex that cannot be read.

The third situation is `showUI` on a board that already has chips, either because it ran before or because `reload` ran first. `drawPage` then adds a chip for each hex again and overwrites the entry in `imageObjGrid_`. The earlier images stay on the layer, but the grid no longer knows them, so a later refresh changes only the upper copy. `showBackground` has the same flaw: it creates another `engine::Image` at index 0 and forgets the first one.

I want to separate making chips from showing them. A helper, `makeChips`, reads a kind grid and returns a grid of finished images without touching any layer. `reload` calls it on the local `types` first. If a hex is unreadable, the error leaves `reload` while the old chips, `typeGrid_` and `imageObjGrid_` are all untouched. The hexes are read in the same order as before, so the message still names the same hex.

With that split, `drawPage` only puts the images of `imageObjGrid_` on the layer in drawing order and records the chip locations. The alternative for `reload` is to keep the combined loop and restore the old state in a catch block. That would need the old images kept alive and added back in order, which is more work than not removing them until the new page is ready. A separate check for `INVALID` before `clearChips` would also work, but it would read the grid twice and state the same rule in two places.

For the single chip, `placeChip` needs to know where in the layer it belongs. I look for the next chip in drawing order, first in the rest of the hex's own row and then in the rows below, and insert directly before it. If no later chip exists, the new one is appended as today. In the example, the search from Hex(0, 0) finds nothing more in row 0, then finds the chip at Hex(0, 1) with child index 0, so the new chip goes in at index 0.

I considered calling `sortChildren` after each placement. That comparison would have to recover a row from an image's position, and it would also order any child that is not a chip. I also prefer not to derive the index by counting earlier chips, because another object on the layer would shift the count. Asking the layer for the index of a known neighbour has neither problem. The search covers at most the 70 hexes of the 5 x 14 board, and after this change only single placements need it, since a full draw appends in order.

`showUI` has to remove the chips it is about to replace, and here I do not want to use `clearChips`. That function empties the whole layer, and `iconLayer()` is public, so a subclass may have put something of its own there before the screen is shown. Today `showUI` leaves such a child alone, so I remove only the images that `imageObjGrid_` holds. `reload` keeps emptying the layer completely once the new page is ready. A comment at `clearChips` should say so, because the two removals now differ on purpose.

For the background, the existing image can simply take the new texture. `setTexture` also takes the texture's size, and the image keeps its place among the children. When the texture is missing, `showBackground` still returns early, so a background that is already shown stays.

No public signature changes, and the header needs nothing, because the helpers only use the public constants, `positionOf` and the grid type. `getTexture` is a protected member, so `makeChips` receives it through a small lambda instead of calling it directly. Old images are still disposed when a page is replaced, as they are now. I do not reuse them across pages, since code that holds a chip of the old page may rely on it being disposed. The only new cost is that the images of both pages exist together for a moment during `reload`.

Tests should pin each of the three situations. For the order, draw a page with chips only in row 1, set Hex(0, 0) to `BLANK` through `typeGrid()`, refresh it, and expect `childIndex` 0 for its chip; a hex after the last chip should still land at the end. For the refused page, expect the same error text, the same chip objects on the layer and the old kinds in `typeGrid()`. For repeated calls, run `reload` and then `showUI` twice, and expect one background, one chip per drawn hex, and each `chipAt` image present on the layer. A further case should put a foreign child on the layer before `showUI` and check that it survives.

@@ -13,6 +13,8 @@
 
 namespace vesk::quest {
 namespace {
+
+using ChipGrid = HexGrid<std::shared_ptr<engine::Image>>;
 
 constexpr int MAX_STEPS = 100;
 constexpr std::array<HexPoint, 1> LEFT_UP_EXITS{HexPoint{0, -1}};
@@ -64,6 +66,68 @@
         }
     }
     return std::nullopt;
+}
+
+// Calls visitor(point) per hex of the board in drawing order: row by row from the top, so that a
+// lower row's chips lie over the row above, and left to right within a row.
+template <typename Visitor>
+void forEachHex(const Visitor& visitor)
+{
+    for (int r = 0; r < HexMapBase::NUM_ROWS; ++r) {
+        for (int i = 0; i < HexMapBase::NUM_COLUMNS; ++i) {
+            visitor(HexPoint(ChipGrid::getFirstColumn(r) + i, r));
+        }
+    }
+}
+
+// A chip standing on its hex, on no layer yet.
+std::shared_ptr<engine::Image> makeChip(const HexPoint& point, std::shared_ptr<engine::Texture> texture)
+{
+    auto image = std::make_shared<engine::Image>(std::move(texture));
+    image->setPivot(HexMapBase::ICON_PIVOT_X, HexMapBase::ICON_PIVOT_Y);
+    const auto location = HexMapBase::positionOf(point);
+    image->setPosition(location.x, location.y);
+    return image;
+}
+
+// The chips of a whole page, on no layer yet; textureOf(type) gives the picture of a kind or null.
+// Throws the grid's error for a hex holding INVALID.
+template <typename TextureOf>
+ChipGrid makeChips(const HexMapBase::TypeGrid& types, const TextureOf& textureOf)
+{
+    ChipGrid chips(HexMapBase::NUM_COLUMNS, HexMapBase::NUM_ROWS);
+    forEachHex([&](const HexPoint& point) {
+        if (auto texture = textureOf(*types.getValue(point))) {
+            chips.putValue(point, makeChip(point, std::move(texture)));
+        }
+    });
+    return chips;
+}
+
+// Takes the chips off the layer and disposes them; anything else on the layer stays.
+void removeChips(engine::DisplayObjectContainer& layer, const ChipGrid& chips)
+{
+    chips.forEach([&layer](const HexPoint&, const std::shared_ptr<engine::Image>& chip, bool) {
+        if (chip) {
+            layer.removeChild(*chip, true);
+        }
+    });
+}
+
+// The first chip after point in drawing order, null when none follows.
+const engine::Image* nextChip(const ChipGrid& chips, const HexPoint& point)
+{
+    int i = point.q - ChipGrid::getFirstColumn(point.r) + 1;
+    for (int r = point.r; r < HexMapBase::NUM_ROWS; ++r) {
+        for (; i < HexMapBase::NUM_COLUMNS; ++i) {
+            const HexPoint later(ChipGrid::getFirstColumn(r) + i, r);
+            if (const auto& chip = chips.getValue(later)) {
+                return chip.get();
+            }
+        }
+        i = 0;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -162,6 +226,10 @@
 {
     showBackground();
     addChild(iconLayer_);
+    // Chips drawn before, by reload or an earlier call, give way to the new ones.
+    auto chips = makeChips(typeGrid_, [this](const HexType& type) { return getTexture(type); });
+    removeChips(*iconLayer_, imageObjGrid_);
+    imageObjGrid_ = std::move(chips);
     drawPage();
 }
 
@@ -171,6 +239,10 @@
     if (!texture) {
         return;
     }
+    if (background_) {
+        background_->setTexture(texture);
+        return;
+    }
     background_ = std::make_shared<engine::Image>(texture);
     addChildAt(background_, 0);
 }
@@ -183,28 +255,28 @@
 
 void HexMapBase::placeChip(const HexPoint& point, std::shared_ptr<engine::Texture> texture)
 {
-    auto image = std::make_shared<engine::Image>(std::move(texture));
-    image->setPivot(ICON_PIVOT_X, ICON_PIVOT_Y);
-    const auto location = positionOf(point);
-    image->setPosition(location.x, location.y);
-    iconLayer_->addChild(image);
+    auto image = makeChip(point, std::move(texture));
+    // Right below the next chip in drawing order, or on top when none follows.
+    std::optional<std::size_t> index;
+    if (const engine::Image* next = nextChip(imageObjGrid_, point)) {
+        index = iconLayer_->childIndex(*next);
+    }
+    iconLayer_->addChildAt(image, index.value_or(iconLayer_->numChildren()));
     imageObjGrid_.putValue(point, std::move(image));
 }
 
 void HexMapBase::drawPage()
 {
-    // Row by row from the top, so that a lower row's chips lie over the row above.
-    for (int r = 0; r < NUM_ROWS; ++r) {
-        for (int i = 0; i < NUM_COLUMNS; ++i) {
-            const HexPoint point(TypeGrid::getFirstColumn(r) + i, r);
-            if (auto texture = getTexture(*typeGrid_.getValue(point))) {
-                placeChip(point, std::move(texture));
-            }
-            iconLocationGrid_.putValue(point, positionOf(point));
-        }
-    }
-}
-
+    // The chips are made already; here they only go on the layer, in drawing order.
+    forEachHex([this](const HexPoint& point) {
+        if (const auto& chip = imageObjGrid_.getValue(point)) {
+            iconLayer_->addChild(chip);
+        }
+        iconLocationGrid_.putValue(point, positionOf(point));
+    });
+}
+
+// Empties the whole layer, unlike removeChips: what else was put on it goes with the page.
 void HexMapBase::clearChips()
 {
     while (iconLayer_->numChildren() > 0) {
@@ -219,9 +291,11 @@
     for (const auto& item : hexes) {
         types.putValue(item.point(), &item.hexType());
     }
+    // Made before the drawn page is touched, so that a refused page leaves the board as it was.
+    auto chips = makeChips(types, [this](const HexType& type) { return getTexture(type); });
     clearChips();
     typeGrid_ = std::move(types);
-    imageObjGrid_ = HexGrid<std::shared_ptr<engine::Image>>(NUM_COLUMNS, NUM_ROWS);
+    imageObjGrid_ = std::move(chips);
     drawPage();
 }
 
@@ -246,6 +320,7 @@
     if (image) {
         image->setTexture(std::move(texture));
     } else {
+        // The hex had no chip: the new one goes below the chips of the hexes after it.
         placeChip(point, std::move(texture));
     }
 }
